The platform window tells the parts of the program above it which platform is picked. It also lets them mark the lines of its list and read the list again. None of this is tested. The platformPicked signal could fall silent, marks could vanish after a save, or a refresh could move the pick to another platform, and the suite would still pass. Please cover the name announced on picking, renaming and deleting, the return to empty text while adding, marks surviving each new reading of the list, and a refresh that keeps the picked platform when its line moves.

PlatformWindow is more than a form. Its header also offers the platformPicked signal, setListDecorator and refreshList, so that code above lending can follow the picked platform, put marks on the list's lines and have the list read again. The tests drive the form through its controls and compare button texts, inputs and stored rows. Nothing listens to the signal, installs a decorator or asks for a refresh, so this part of the window's contract can break without any test noticing.

The test that picks the second line shows the gap. After the click it checks that cmdTJ offers to change, that cmdSC is enabled, that the name box holds the picked name and that Combo1 stands at index 1. A window that does all of this but never emits platformPicked passes today. Whoever follows the signal would go on believing that nothing is picked, while the form is already changing a platform.

The signal carries the name as listed, or empty text while adding. A follower therefore cares about the latest value and not about how many times it was sent. I record just that value in m_picked. Counting emissions, for instance with QSignalSpy, would tie the tests to whether the window announces the empty state once or twice during a save, and the header promises nothing about that.

The recording belongs in openWindow, because every test that acts on this window goes through it. The function clears m_picked, constructs the window and connects the signal before show. The connection comes after construction, so an announcement made inside the constructor is not recorded. That does no harm: a new window is adding, and the cleared string already stands for that state.

With the value kept for every test, expectEmptyAddMode is the natural place for the return to empty text. It already describes the state after a finished save, beginning with the button text and the disabled delete button. A check that m_picked is empty extends every test that calls the helper. In a test that only adds, the check is weak, since the string starts out empty. It gains its force where a platform was picked first.

So the test that picks the second line also has to show that the announcement arrived. There I compare m_picked with the text of txtBH, which the line just above has already compared with the expected name. For that test's input, a silent signal leaves m_picked empty while the box holds the second platform's name, so the comparison fails. Today the same silent signal goes unnoticed.

Renaming onto another platform's name needs different care. After the refusal the name box holds the typed name, and the window is still changing the platform picked before. Comparing with the box would be wrong there, because the signal promises the listed name. I compare with the name cell of line 0, the line that was picked. This catches a window that announces whatever is typed.

Deletion cannot use expectEmptyAddMode, because the typed name stays in the box, as the comment there says. The test already checks the add button and the disabled delete button directly, so I put a direct check of the empty announcement beside them. Without it, a follower could go on showing the status of a platform that no longer exists.

One new test follows the announced name through a whole rename. It picks 甲平台 and types 甲平台二, and m_picked must still be 甲平台. After the save the name is empty, and picking the same line again must announce 甲平台二. Then a click on the second line, with nothing saved in between, must announce 乙平台. This separates three sources that could be confused: the typed text, the name remembered from before the rename and the name now in the list.

For refreshList the interesting case is a picked platform whose line moves. I seed 甲平台 and 乙平台 and pick line 1. Then I store 丙平台 and delete 甲平台 directly in the table. After the refresh the names are 乙平台 and 丙平台, so the picked platform stands on line 0. A refresh that remembered the line number would select 丙平台 on line 1, and the check on the selected line's name would fail.

A selected line alone does not prove that the form still edits the right record. The test therefore goes on to type a rate of 9 and save. The stored rows must be 乙平台 with 9.00 and 丙平台 with its seeded 12.50. I type only after the refresh, because the header promises that the line stays picked and says nothing about unsaved input. Expecting typed text to survive a refresh would invent a rule.

The opposite case is a refresh with nothing picked. A platform stored after the window opened must appear in the list, and the window must stay in add mode with nothing announced. If the refresh selected the new line and started changing it, the button text or m_picked would reveal it.

For the decorator I use a small function that sets a tooltip made of a prefix and the name read from the column it is given. The tests read the tooltips back from column 1, where the names stand behind the leading ryid. With 甲平台 in the list, the mark must be 标记甲平台 immediately after setListDecorator. A wrong column number would put the tooltip in another cell, with another text. The function captures nothing, so the window can keep it until cleanup without referring to a finished test's locals.

The marks must then survive each way the list changes here: a save that adds 乙平台, a refresh that brings in 丙平台 and a deletion of 甲平台. A new reading probably builds new items, so marks made once would disappear with the old ones. I compare the complete list of tooltips after each step, which also catches a line left unmarked. The member m_picked is declared before m_window, so the string outlives the window that writes to it, and the comment about destruction order remains true.

@@ -166,6 +166,9 @@
         QCOMPARE(button("cmdTJ")->text(), u"修改(&O)"_qs);
         QVERIFY(button("cmdSC")->isEnabled());
         QCOMPARE(edit("txtBH")->text(), u"陆金所"_qs);
+        // Whoever follows the window has heard the same name. A signal that stayed silent would
+        // leave m_picked empty.
+        QCOMPARE(m_picked, edit("txtBH")->text());
         QCOMPARE(combo("Combo1")->currentIndex(), 1);
         QCOMPARE(edit("txtHDSJ")->text(), u"12.5"_qs);
         QCOMPARE(edit("txtSHCH")->text(), u"0"_qs);
@@ -209,6 +212,8 @@
                  QStringList(u"message|平台名称“陆金所”已被其他平台使用，请换一个名称！|提示|warning"_qs));
         QCOMPARE(m_db->rows(u"select 平台名称 from ptsz order by ryid"_qs),
                  QStringList({u"人人贷"_qs, u"陆金所"_qs}));
+        // The announced name is the listed one of the picked line, not the refused text.
+        QCOMPARE(m_picked, list()->topLevelItem(0)->text(1));
         // Still changing the picked platform, so the user can correct the name.
         QCOMPARE(button("cmdTJ")->text(), u"修改(&O)"_qs);
         QCOMPARE(edit("txtBH")->text(), u"陆金所"_qs);
@@ -253,6 +258,8 @@
         QCOMPARE(lines(list(), 1), QStringList(u"陆金所|按月每月付息|12.5%|0%|www.example.cn"_qs));
         QCOMPARE(button("cmdTJ")->text(), u"添加(&O)"_qs);
         QVERIFY(!button("cmdSC")->isEnabled());
+        // Nothing is picked any more, and the followers have been told.
+        QCOMPARE(m_picked, QString());
         // Deletion returns to add mode but keeps the typed name, so expectEmptyAddMode does not
         // fit here.
         QCOMPARE(edit("txtBH")->text(), u"陆金所"_qs);
@@ -280,6 +287,80 @@
         QCOMPARE(m_db->scalar(u"select count(*) from ptsz"_qs), yes ? u"1"_qs : u"0"_qs);
         // Nothing of the old loan is revived either way.
         QCOMPARE(m_db->scalar(u"select count(*) from dsmx where 是否还款='否'"_qs), u"1"_qs);
+    }
+
+    void theListedNameIsAnnouncedNotTheTypedOne()
+    {
+        seedPlatform(u"甲平台"_qs);
+        seedPlatform(u"乙平台"_qs);
+        openWindow();
+        clickLine(list(), 0);
+        typeOver(edit("txtBH"), u"甲平台二"_qs);
+        // Typing alone renames nothing.
+        QCOMPARE(m_picked, u"甲平台"_qs);
+        QTest::mouseClick(button("cmdTJ"), Qt::LeftButton);
+        expectEmptyAddMode();
+        clickLine(list(), 0);
+        QCOMPARE(m_picked, u"甲平台二"_qs);
+        // From one platform straight to the next, with no save in between.
+        clickLine(list(), 1);
+        QCOMPARE(m_picked, u"乙平台"_qs);
+    }
+
+    void refreshingKeepsThePickedPlatform()
+    {
+        seedPlatform(u"甲平台"_qs);
+        seedPlatform(u"乙平台"_qs);
+        openWindow();
+        clickLine(list(), 1);
+        // The picked platform moves from line 1 to line 0, so a pick remembered by its line number
+        // would end on the wrong platform.
+        seedPlatform(u"丙平台"_qs);
+        m_db->exec(u"delete from ptsz where 平台名称='甲平台'"_qs);
+        m_window->refreshList();
+        QCOMPARE(nameCells(Qt::DisplayRole), QStringList({u"乙平台"_qs, u"丙平台"_qs}));
+        const QList<QTreeWidgetItem*> selected = list()->selectedItems();
+        QCOMPARE(int(selected.size()), 1);
+        QCOMPARE(selected.first()->text(1), u"乙平台"_qs);
+        QCOMPARE(button("cmdTJ")->text(), u"修改(&O)"_qs);
+        QCOMPARE(m_picked, u"乙平台"_qs);
+        // A save now still reaches the platform picked before the refresh.
+        typeOver(edit("txtHDSJ"), u"9"_qs);
+        QTest::mouseClick(button("cmdTJ"), Qt::LeftButton);
+        QCOMPARE(m_db->rows(u"select 平台名称, 利率 from ptsz order by ryid"_qs),
+                 QStringList({u"乙平台|9.00"_qs, u"丙平台|12.50"_qs}));
+        expectEmptyAddMode();
+    }
+
+    void refreshingWhileAddingPicksNothing()
+    {
+        openWindow();
+        QCOMPARE(nameCells(Qt::DisplayRole), QStringList());
+        seedPlatform(u"甲平台"_qs);
+        m_window->refreshList();
+        QCOMPARE(nameCells(Qt::DisplayRole), QStringList(u"甲平台"_qs));
+        QCOMPARE(button("cmdTJ")->text(), u"添加(&O)"_qs);
+        QCOMPARE(m_picked, QString());
+    }
+
+    void marksAreMadeAtEveryReadingOfTheList()
+    {
+        seedPlatform(u"甲平台"_qs);
+        openWindow();
+        // The list was read before the decorator came, so its lines have to be marked at once.
+        m_window->setListDecorator(markNames);
+        QCOMPARE(nameCells(Qt::ToolTipRole), QStringList(u"标记甲平台"_qs));
+        fillRecord(u"乙平台"_qs, 0, u"12"_qs, u"0"_qs, u"address"_qs);
+        QTest::mouseClick(button("cmdTJ"), Qt::LeftButton);
+        QCOMPARE(nameCells(Qt::ToolTipRole), QStringList({u"标记甲平台"_qs, u"标记乙平台"_qs}));
+        seedPlatform(u"丙平台"_qs);
+        m_window->refreshList();
+        QCOMPARE(nameCells(Qt::ToolTipRole),
+                 QStringList({u"标记甲平台"_qs, u"标记乙平台"_qs, u"标记丙平台"_qs}));
+        clickLine(list(), 0);
+        m_prompts->answerQuestions({true});
+        QTest::mouseClick(button("cmdSC"), Qt::LeftButton);
+        QCOMPARE(nameCells(Qt::ToolTipRole), QStringList({u"标记乙平台"_qs, u"标记丙平台"_qs}));
     }
 
     void aFailingSaveShowsTheErrorAndKeepsTheInputs()
@@ -304,7 +385,10 @@
     // checks, depends on it.
     void openWindow()
     {
+        m_picked.clear();
         m_window = std::make_unique<PlatformWindow>();
+        connect(m_window.get(), &PlatformWindow::platformPicked, this,
+                [this](const QString& name) { m_picked = name; });
         m_window->show();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     }
@@ -333,10 +417,30 @@
         typeOver(edit("txtBFDW"), address);
     }
 
-    // The state after a finished save: adding again, nothing to delete, texts empty, numbers at 0
-    // and the first method chosen.
+    // A list decorator that marks each line with a tooltip made from the name it finds there.
+    static void markNames(QTreeWidget* tree, int nameColumn)
+    {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = tree->topLevelItem(i);
+            item->setToolTip(nameColumn, u"标记"_qs + item->text(nameColumn));
+        }
+    }
+
+    // What the name cells hold for a role: the names themselves or the marks of markNames. The
+    // names stand in column 1, behind the ryid.
+    QStringList nameCells(int role)
+    {
+        QStringList out;
+        for (int i = 0; i < list()->topLevelItemCount(); ++i)
+            out << list()->topLevelItem(i)->data(1, role).toString();
+        return out;
+    }
+
+    // The state after a finished save: no platform announced as picked, adding again, nothing to
+    // delete, texts empty, numbers at 0 and the first method chosen.
     void expectEmptyAddMode()
     {
+        QCOMPARE(m_picked, QString());
         QCOMPARE(button("cmdTJ")->text(), u"添加(&O)"_qs);
         QVERIFY(!button("cmdSC")->isEnabled());
         QCOMPARE(edit("txtBH")->text(), QString());
@@ -371,6 +475,8 @@
     // cleanup does.
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<ScriptedPrompts> m_prompts;
+    // The name platformPicked sent last, empty while adding; openWindow starts it afresh.
+    QString m_picked;
     std::unique_ptr<PlatformWindow> m_window;
 };
 
